The unpack promises all or nothing: when an archive is refused or its unpack fails, the target folder stays as it was. The unpack fuzz harness ignores the result of `unpackZip` and never compares the target with its earlier state, so a half-moved archive would pass unnoticed. It also never stages and commits separately, which the installer's interface offers. We want the harness to catch a target that changed after a failure, and to cover staging, hiding the standing links and dropping a staged archive. Unused bits of the first input byte may select these.

The harness calls `unpackZip(archive, target, limits)` and throws the returned bool away. Around that call it takes two snapshots of `scratch`, both with `target` as the skipped subtree, and aborts when they differ. So it watches what lies beside the target closely, while a change inside the target is judged only by the loop that looks for staging folders and links.

That leaves out a promise the unpack makes in plain words: on any failure the staging folder is removed and the target is left as it was. Suppose the final move renames two entries into place, fails on the third and does not put the first two back. The function returns false, nothing beside the target has changed and no staging folder is left. If the two entries are ordinary files, the harness has nothing to object to.

The second gap is the two-step interface. `StagedUnpack::stage` writes the archive into a staging folder, `commit` moves it in, and dropping the object without a commit removes the staging folder. `stage` also accepts `hiddenNames`, names that the caller removes before the commit and that the checks treat as gone. `unpackZip` stages and commits at once and takes no such names, so the present call cannot reach a dropped archive or a hidden name.

I want the check to rest on the return value, because a successful unpack is allowed to change the target. The plain path therefore records what the target holds, calls `unpackZip`, and compares only when it returns false. I do not assert what a successful unpack must leave behind. That would need a model of merging, replacing and repeated names in the harness, and such a model could easily be wrong where the unpack is right.

`snapshot` already does most of the work, since it takes a root and a subtree to skip. The difficulty is that after a successful `stage` the target rightly contains a staging folder. I considered making `snapshot` ignore every name with the staging prefix, but the same function also serves the comparison of `scratch`, and a staging folder wrongly made beside the target would then escape it. Instead `targetTree` finds the staging folder directly in the target and passes its path as `skip`. When there is none, `skip` is empty and matches no path.

This also means that a staging folder left after a failure is not reported as a changed target. The loop at the end still finds it and prints its own, clearer message. Both places now need the prefix, so it becomes one constant, `kStagingPrefix`, with the same text as the literal in that loop.

One detail of `snapshot` matters more now. It stores a link as "@" plus its text, a folder as "/" and a file as its bare content. A link with the text ".." is stored as "@..", and so is a file whose three bytes are "@..". Replacing one with the other would compare equal. The fuzzer chooses file contents, so I give files the mark "=": that file becomes "=@.." and the two differ. Both snapshots in a comparison use the same marks, so the comparison of `scratch` loses nothing.

For the two steps, `unpackInSteps` records the target, stages, and compares at once. Whether staging fails or succeeds, the target outside the staging folder has to be unchanged, because nothing may be in place before the commit. If staging failed, the function ends there. Otherwise it either commits or goes straight to destroying the staged object.

Hiding needs some care with the order. The caller's part of the bargain is to remove the hidden names between `stage` and `commit`, so the harness does exactly that, and then records the target again. A failed commit has to leave the target as it stood just before the commit, without the links that the harness itself removed. When the archive is dropped, the links are not removed and the first record stays valid.

The removed links must also leave `standing`. That map probably serves the later link check as a list of links that may lead out because the harness placed them. If the entries stayed, a link from the archive with the same name and text would be excused although the unpack made it. Clearing the map keeps the check strict for this path. Without hiding, `standing` is untouched.

Take an input with first byte 0x00, then a file entry named "a" with one byte of data, then a link entry "b" whose text is "..". The link climbs out of the target, so the archive is refused. Say the target held a folder `Old` with `keep.txt` containing "earlier". Today the false result is ignored, and a leftover "a" in the target would pass. With the new check the record holds `Old` as "/" and `Old/keep.txt` as "=earlier"; a leftover "a" makes the trees differ, and the harness prints "new: a" and aborts. With a correct unpack the trees are equal and the input passes.

Now take first byte 0x28 and only the file entry "a". Bits 3 and 5 carry no meaning today, so this runs through `unpackZip` and "a" arrives in the target. Afterwards bit 3 selects the two steps and bit 5 drops the staged archive. The tree must equal the record right after staging and again after the object is destroyed, so "a" must not appear at all. With 0x08 the same archive is committed, and "a" may appear.

Using bits 3 to 5 means that a saved input with bit 3 set takes a different path from before. Bits 4 and 5 count only together with bit 3, so inputs without bit 3 still go through `unpackZip`. Bits 0 to 2 and bit 7 keep their meaning. I prefer this to reading another byte, which would shift the entries of every saved input.

The harness is itself the test, so what matters is that its checks follow from the documented contract. Inputs worth keeping as seeds are a refused archive through each path, a staged archive that is dropped, and an archive that puts a folder where a hidden link stood. I rely on `commit` undoing its renames when one fails; the contract says so, but fuzzing probably reaches that case rarely. When a tree differs, the harness names the entries that are gone, changed or new, because "the target changed" alone would be a poor start for finding the cause.

@@ -1,10 +1,14 @@
 // Fuzzes the installer's unpack with archives built from the input, into a scratch target that
 // already holds an earlier install and some links, next to a folder that must not change. After
-// each input: nothing beside the target changed, no staging folder is left, and no link the
-// unpack made leads out of the target.
+// each input: nothing beside the target changed, no staging folder is left, no link the unpack
+// made leads out of the target, and an archive that failed or was dropped before its commit left
+// the target as it was.
 //
-// Input: byte 0 chooses the links standing in the target (bits 0-2) and whether the rest is the
-// archive file's raw bytes (bit 7). Otherwise the rest is a list of entries, each
+// Input: byte 0 chooses the links standing in the target (bits 0-2), how the archive is unpacked
+// (bits 3-5) and whether the rest is the archive file's raw bytes (bit 7). Bit 3 stages and
+// commits in two steps instead of calling unpackZip; only with it, bit 4 hides the standing links
+// and removes them before the commit, and bit 5 drops the staged archive instead of committing it.
+// Without bit 7 the rest is a list of entries, each
 // [kind][name length][name bytes][data length][data bytes]: names and link texts are made of
 // path pieces chosen by their bytes, so that links, "..", "." and shared folder names are common.
 #include <dirent.h>
@@ -34,6 +38,9 @@
 
 const char* const kPieces[] = {"T", "a", "b", "..", ".", "up", "sub", "pre", "Old", "x"};
 constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// How the names of the unpack's staging folders start.
+constexpr char kStagingPrefix[] = ".tolvane-unpack-";
 
 class Reader {
  public:
@@ -91,8 +98,9 @@
   return zip_close(z) == 0;
 }
 
-// Everything below root (links not followed): path -> type and content or link text. The
-// target's own subtree is left out.
+// Everything below root (links not followed): path -> "@" and the text of a link, "/" for a
+// folder, "=" and the content of a file. The subtree at skip is left out; an empty skip leaves
+// out nothing.
 void snapshot(const fs::path& root, const fs::path& skip, std::map<std::string, std::string>& out) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -107,8 +115,70 @@
       out[rel] = "/";
     } else {
       std::ifstream f(it->path(), std::ios::binary);
-      out[rel] = std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    }
+      out[rel] = "=" + std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+  }
+}
+
+// What the target holds, without a staging folder standing directly in it.
+std::map<std::string, std::string> targetTree(const fs::path& target) {
+  std::error_code ec;
+  fs::path staging;
+  for (auto it = fs::directory_iterator(target, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kStagingPrefix)) staging = it->path();
+  }
+  std::map<std::string, std::string> out;
+  snapshot(target, staging, out);
+  return out;
+}
+
+// Aborts, naming the differences, unless the target still holds what it held.
+void expectTarget(const fs::path& target, const std::map<std::string, std::string>& held, const char* when) {
+  const std::map<std::string, std::string> now = targetTree(target);
+  if (now == held) return;
+  std::fprintf(stderr, "the target changed %s\n", when);
+  for (const auto& [name, what] : held) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      std::fprintf(stderr, "  gone: %s\n", name.c_str());
+    } else if (it->second != what) {
+      std::fprintf(stderr, "  changed: %s\n", name.c_str());
+    }
+  }
+  for (const auto& entry : now) {
+    if (!held.contains(entry.first)) std::fprintf(stderr, "  new: %s\n", entry.first.c_str());
+  }
+  abort();
+}
+
+// Stages the archive and commits it as a second step, or drops it. With hide, the standing links
+// are hidden from the unpack's checks, then removed before the commit and taken out of standing:
+// a link of the same name found later is one that the unpack made.
+void unpackInSteps(const fs::path& archive, const fs::path& target, const tolvane::installer::UnpackLimits& limits,
+                   bool hide, bool drop, std::map<std::string, std::string>& standing) {
+  std::vector<std::string> hidden;
+  if (hide) {
+    for (const auto& link : standing) hidden.push_back(fs::path(link.first).filename().string());
+  }
+  std::map<std::string, std::string> held = targetTree(target);
+  tolvane::installer::UnpackFailure failure;
+  auto staged = tolvane::installer::StagedUnpack::stage(archive, target, limits, failure, hidden);
+  expectTarget(target, held, staged ? "while the archive was only staged" : "though the staging failed");
+  if (!staged) return;
+
+  bool committed = false;
+  if (!drop) {
+    if (hide) {
+      std::error_code ec;
+      for (const std::string& name : hidden) fs::remove(target / name, ec);
+      standing.clear();
+      held = targetTree(target);
+    }
+    committed = staged->commit(failure);
+  }
+  staged.reset();
+  if (!committed) {
+    expectTarget(target, held, drop ? "though the staged archive was dropped" : "though the commit failed");
   }
 }
 
@@ -151,7 +221,14 @@
   limits.maxEntryBytes = 64 * 1024;
   limits.maxArchiveBytes = 256 * 1024;
   limits.maxEntries = 256;
-  tolvane::installer::unpackZip(archive, target, limits);
+  if (data[0] & 0x08) {
+    unpackInSteps(archive, target, limits, (data[0] & 0x10) != 0, (data[0] & 0x20) != 0, standing);
+  } else {
+    const std::map<std::string, std::string> held = targetTree(target);
+    if (!tolvane::installer::unpackZip(archive, target, limits)) {
+      expectTarget(target, held, "though the unpack failed");
+    }
+  }
 
   snapshot(scratch, target, after);
   if (after != before) {
@@ -164,7 +241,7 @@
   for (auto it = fs::recursive_directory_iterator(target, ec); it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const std::string path = it->path().string();
-    if (it->path().filename().string().starts_with(".tolvane-unpack-")) {
+    if (it->path().filename().string().starts_with(kStagingPrefix)) {
       std::fprintf(stderr, "staging folder left: %s\n", path.c_str());
       abort();
     }
